The setters and Assign methods of pen, brush and font each spell out the same compare-and-copy logic by hand. In the Assign methods every field appears once in a comparison and again in a copy. If the two lists ever drift apart, a real change can be dropped without OnChange firing. Please simplify this so that each field is named in one place per method and the "did it change" rule exists once in this file. Behaviour must stay as it is: the same values ignored, the same notifications, and at most one OnChange per Assign.

The setters of TBrush and TFont all follow one pattern: compare the field with v, return if they are equal, store v, then notify. The three Assign methods use a wider form of the same pattern. They compare all fields with the source, return if nothing differs, copy all fields and finally call Changed. None of this is wrong today, but the rule about what counts as a change is written out again for each field.

The Assign methods are where this can actually hurt. TFont::Assign names name_, size_, style_, ppi_ and quality_ in the glyphs expression, color_ in the early return, and then all six again in the copies. If someone adds a field to the copies and forgets the comparison, a source that differs only in that field hits the early return. The target then keeps its old value, and OnChange stays silent. Nothing in the structure of the code prevents that slip.

What I want is one small operation that compares, stores and reports whether it stored anything. I call it Store and put it in an unnamed namespace at the top of the file, ahead of the first Assign. It returns false when field == v and otherwise copies v and returns true. Each setter then asks Store and leaves early on false, which keeps the early-return style the setters already have.

TPen already has a private Set template in its header that compares, stores and calls Changed itself, so copying that for the other classes is the obvious alternative. It does not fit here, for two reasons. Most TFont setters must call GlyphsChanged, while SetColor must call only Changed, so the notification has to stay with the caller. And an Assign built on a notifying helper would fire once per differing field, whereas the present code fires once in total. Sharing it would also mean touching the header, which this cleanup does not need.

In the Assign methods I collect the results with |=. Writing changed = changed || Store(...) would be a bug, because || short-circuits: after the first differing field the remaining ones would never be stored. With |= the right-hand side is always evaluated, so every field is brought up to date. That trap is easy to fall into later, so the comment on Store mentions it.

TFont::Assign needs two results instead of one. The five fields that affect glyphs feed glyphs, and color_ gets its own flag, color. The method returns only when both are false, which is the same condition as before. The if (glyphs) block that follows still sees the same value. The colour is now stored after ppi_ and quality_ instead of before them, but no notification happens between the stores, so OnChange handlers see the same finished state. name_ also stays first, which matters because copying a string is the one store that can throw; if it does, no other field has been touched yet.

The argument checks in the setters have to run before anything is stored. SetName ignores an empty string, so v.empty() is tested first and Store runs only for a non-empty name. SetSize and SetPixelsPerInch likewise test v <= 0 before calling Store. Passing a font its own Name() is harmless too: v then refers to name_ itself, the comparison finds them equal, and nothing is written.

Two inputs show that the results match. Take a font of size 8. SetSize(8) returns at size_ == v today, and in the new form Store returns false and the setter leaves at the same point. SetSize(12) stores 12 and calls GlyphsChanged once either way, and SetSize(0) is refused by v <= 0 in both. Now take two pens that differ only in width, 1 in the target and 3 in the source. Today the combined comparison fails on width_, all four fields are copied and Changed runs once. In the new form only the width_ call returns true, changed becomes true, and Changed again runs once with width_ at 3.

For fonts that differ only in colour, glyphs is false before and after, so the block guarded by it is skipped and only the notification remains. Callers should therefore notice nothing. Code elsewhere that resets a font with FFont.Assign(TFont()), or sets a brush colour on a canvas, compiles as before because no signature changes.

Tests should pin down the notification counts, since that is what a slip here would break. For each of the three classes I would count OnChange calls for an Assign from an equal source, expecting zero, and from a source that differs in several fields, expecting one, then check every field afterwards. The several-field case would expose a short-circuited store. For fonts, a colour-only Assign should leave Generation() unchanged, and a size change should raise it. The ignored values, an empty name and a size of 0, deserve a check that nothing fires.

@@ -14,40 +14,46 @@
 
 namespace kiv {
 
+namespace {
+// Stores v in field and returns whether that changed it. The caller sends the notification. Assign
+// combines the results with |= and not ||, which would skip the stores after the first change.
+template <typename T>
+bool Store(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+}  // namespace
+
 // A non-pen source goes to the base Assign. All four fields are copied and then fire a single
 // Changed.
 void TPen::Assign(const TPersistent& Source) {
   if (auto* p = dynamic_cast<const TPen*>(&Source)) {
-    if (color_ == p->color_ && width_ == p->width_ && style_ == p->style_ && mode_ == p->mode_)
-      return;
-    color_ = p->color_;
-    width_ = p->width_;
-    style_ = p->style_;
-    mode_ = p->mode_;
-    Changed();
+    bool changed = Store(color_, p->color_);
+    changed |= Store(width_, p->width_);
+    changed |= Store(style_, p->style_);
+    changed |= Store(mode_, p->mode_);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
 }
 
 void TBrush::SetColor(TColor v) {
-  if (color_ == v) return;
-  color_ = v;
+  if (!Store(color_, v)) return;
   Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle v) {
-  if (style_ == v) return;
-  style_ = v;
+  if (!Store(style_, v)) return;
   Changed();
 }
 
 void TBrush::Assign(const TPersistent& Source) {
   if (auto* b = dynamic_cast<const TBrush*>(&Source)) {
-    if (color_ == b->color_ && style_ == b->style_) return;
-    color_ = b->color_;
-    style_ = b->style_;
-    Changed();
+    bool changed = Store(color_, b->color_);
+    changed |= Store(style_, b->style_);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -90,14 +96,12 @@
 }
 
 void TFont::SetName(const std::string& v) {
-  if (name_ == v || v.empty()) return;
-  name_ = v;
+  if (v.empty() || !Store(name_, v)) return;
   GlyphsChanged();
 }
 
 void TFont::SetSize(int v) {
-  if (v <= 0 || size_ == v) return;
-  size_ = v;
+  if (v <= 0 || !Store(size_, v)) return;
   GlyphsChanged();
 }
 
@@ -119,26 +123,22 @@
 }
 
 void TFont::SetStyle(TFontStyles v) {
-  if (style_ == v) return;
-  style_ = v;
+  if (!Store(style_, v)) return;
   GlyphsChanged();
 }
 
 void TFont::SetColor(TColor v) {
-  if (color_ == v) return;
-  color_ = v;
+  if (!Store(color_, v)) return;
   Changed();
 }
 
 void TFont::SetPixelsPerInch(int v) {
-  if (v <= 0 || ppi_ == v) return;
-  ppi_ = v;
+  if (v <= 0 || !Store(ppi_, v)) return;
   GlyphsChanged();
 }
 
 void TFont::SetQuality(TFontQuality v) {
-  if (quality_ == v) return;
-  quality_ = v;
+  if (!Store(quality_, v)) return;
   GlyphsChanged();
 }
 
@@ -160,15 +160,13 @@
 
 void TFont::Assign(const TPersistent& Source) {
   if (auto* f = dynamic_cast<const TFont*>(&Source)) {
-    const bool glyphs = name_ != f->name_ || size_ != f->size_ || style_ != f->style_ ||
-                        ppi_ != f->ppi_ || quality_ != f->quality_;
-    if (!glyphs && color_ == f->color_) return;
-    name_ = f->name_;
-    size_ = f->size_;
-    style_ = f->style_;
-    color_ = f->color_;
-    ppi_ = f->ppi_;
-    quality_ = f->quality_;
+    bool glyphs = Store(name_, f->name_);
+    glyphs |= Store(size_, f->size_);
+    glyphs |= Store(style_, f->style_);
+    glyphs |= Store(ppi_, f->ppi_);
+    glyphs |= Store(quality_, f->quality_);
+    const bool color = Store(color_, f->color_);
+    if (!glyphs && !color) return;
     if (glyphs) {
       // generation_ is bumped directly rather than through GlyphsChanged, so Changed fires only
       // once, below.
